The broad phase should keep working for everyone else when one active proxy has a bad box. Today, an active box with a NaN coordinate goes into the sort and into the box around all active ones, so `find_pairs` can miss real pairs between healthy proxies. Such a box overlaps nothing and should not affect which other pairs are found. Also, an active box with an infinite centre along some axis can push the sweep axis back to x, whatever the other boxes do. `axis()` should then follow the finite centres. Results for finite boxes must stay as they are.

`find_pairs` starts by pushing every slot whose kind is `k_active` into `active_`, and it looks at nothing but the kind. The coordinates of the box are never checked at that point. Everything after that step therefore has to cope with whatever a caller stored through `set` or `set_swept`, including a NaN that comes from a broken pose. An active box like that is harmless by itself, since `overlap` needs six comparisons to hold and a comparison with NaN is false. The harm is done to the other proxies.

The first victim is the sort. Its comparator returns `ka < kb` when `ka != kb`, and NaN is unequal to everything, so a NaN key yields false in both directions. It is then equivalent to 0 and also to 10, while 0 still orders before 10. Equivalence is no longer transitive, so this is not a strict weak ordering, and `std::sort` has undefined behaviour for such a comparator. In practice the healthy keys may end up out of order, and a sweep that stops at the first key too far along the axis probably then misses pairs.

The second victim is the box around all active ones. `around` is seeded from `box(active_[0])` and grown by merging, and `Aabb::merge` uses `glm::min` and `glm::max`. `glm::min` keeps its first argument unless the second one is less, so a NaN in the seed survives every later merge. That box is what `overlap(run, all)` tests each run against. One NaN there fails the test for every run, and no passive proxy is paired with anything.

A small example shows it. Slot 0 is active with a NaN `lo[0]`, slot 1 is active from 0 to 1 on each axis, and slot 2 is passive with the same box as slot 1. The comparator says false both ways for slots 0 and 1, so slot 0 most likely stays in front. The x minimum of `around` is then NaN, the run holding slot 2 is skipped, and the result is empty although {1, 2} overlaps. Without slot 0 in `active_`, the seed is slot 1, the run passes the test, and {1, 2} is found.

The remedy is to keep such a box out of `active_` when the list is gathered. This drops no pair, because a box with a NaN in any of its six coordinates can never pass `overlap`. It also settles the sort key, the seed and the later merges in one place. If the only active proxy is a bad one, the list is empty and the existing early return gives an empty result, which is the right answer for it.

I considered handling NaN at each step instead. The comparator could send NaN keys to the end, and the merge could ignore them component by component. That would spread one rule over several places, and each later use of the sorted list would have to remember it. A box may also be bad on an axis other than the sort axis, so a fix in the comparator alone would still leave the seed poisoned. Filtering once is simpler, and short comments at the sort, the seed and the run test can say why they may rely on it.

The check itself has to be exact about what it rejects. Testing whether a box overlaps itself looks tempting, but that also rejects a box whose minimum is above its maximum, and such a box can still overlap others today. `all_numbers` therefore asks only whether the coordinates are ordered, meaning not NaN. With SSE2 it compares both corners with `_mm_cmpord_ps` and masks the result with 7, so the unused fourth lane plays no part. The other branch uses `std::isnan` on the same three axes.

Infinity needs different treatment. An infinite coordinate compares properly, so a box that reaches to infinity can have real overlaps and has to stay in `active_`. What it does break is `choose_axis`. Its centre along that axis is infinite, or NaN when the box runs from minus to plus infinity, and the variance there comes out as NaN. The final loop keeps `best` at 0 unless `var[i] > var[best]`, so a NaN in `var[0]` means x wins every time.

Take two active boxes centred at (0, 0, 0) and (0, 0, 100), plus a third that spans everything. At present all three variances are NaN and the axis is 0. If only finite centres count, the z axis has two of them, with a sum of 100 and a sum of squares of 10000. The variance is 5000 minus 2500, which is 2500, while x and y have 0. The axis becomes 2, which is the direction the two ordinary boxes really spread along.

I count the centres per axis rather than dropping the whole box. A tall trigger that is infinite only in y still has a meaningful x and z, and those already contribute to the choice today. With a separate `n` for each axis it keeps contributing there and is ignored only in y. An axis with no finite centre keeps a variance of 0. When every centre is finite, each `n[k]` equals `active_.size()` and the formula is the same one, so ordinary scenes sweep along the same axis as before.

The cost is small. Active proxies are few by design, and the new check runs only for them, not for the many passive ones. The stored boxes and kinds are untouched, so `contains` and `box` still answer for a proxy whose box is bad, and it returns to the search as soon as a caller sets a proper box. What a caller can notice is that lost pairs come back and that `axis()` may report another value when an infinite box is present.

Tests should pin down the three-slot example, with the NaN proxy in the lowest slot and then in a later one, and with the NaN on each axis and at each corner. A larger random scene compared with a brute-force `Aabb::overlaps` loop would cover the sort. A box infinite on all axes should still pair with every healthy proxy, and `axis()` should return 2 for the example above. A box with swapped corners deserves a case too, so that nobody later tightens `all_numbers` by mistake.

@@ -7,6 +7,24 @@
 #include <limits>
 
 namespace platform::physics {
+
+namespace {
+
+// Whether the three coordinates of both corners of a box are numbers. A box with one that is not
+// overlaps nothing. Infinite coordinates are numbers here, and the corners may be swapped: such
+// boxes can still overlap others. Each corner is four aligned floats, the fourth not looked at.
+bool all_numbers(const float* lo, const float* hi) {
+#if defined(__SSE2__)
+  const __m128 ordered = _mm_cmpord_ps(_mm_load_ps(lo), _mm_load_ps(hi));
+  return (_mm_movemask_ps(ordered) & 7) == 7;
+#else
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(lo[i]) || std::isnan(hi[i])) return false;
+  return true;
+#endif
+}
+
+}  // namespace
 
 bool BroadPhase::overlap(const Box& a, const Box& b) {
 #if defined(__SSE2__)
@@ -25,18 +43,29 @@
 }
 
 void BroadPhase::choose_axis() {
-  // The axis only decides how soon the searches stop, never which pairs they find.
+  // The axis only decides how soon the searches stop, never which pairs they find. A box that
+  // reaches to infinity along an axis has no finite centre there: it is left out of that axis's
+  // variance, which would otherwise not be a number and could not be compared with the others.
   if (active_.size() < 2) return;
+  glm::dvec3 n(0.0);  // how many centres count along each axis
   glm::dvec3 sum(0.0);
   glm::dvec3 sum2(0.0);
   for (std::uint32_t i : active_) {
     const Aabb b = box(i);
     const glm::dvec3 c = glm::dvec3(b.min + b.max) * 0.5;
-    sum += c;
-    sum2 += c * c;
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(c[k])) continue;
+      n[k] += 1.0;
+      sum[k] += c[k];
+      sum2[k] += c[k] * c[k];
+    }
   }
-  const double n = static_cast<double>(active_.size());
-  const glm::dvec3 var = sum2 / n - (sum / n) * (sum / n);
+  glm::dvec3 var(0.0);  // stays zero along an axis where no centre counts
+  for (int k = 0; k < 3; ++k) {
+    if (n[k] < 1.0) continue;
+    const double mean = sum[k] / n[k];
+    var[k] = sum2[k] / n[k] - mean * mean;
+  }
   int best = 0;
   for (int i = 1; i < 3; ++i)
     if (var[i] > var[best]) best = i;
@@ -47,11 +76,18 @@
   out.clear();
   active_.clear();
   const auto count = static_cast<std::uint32_t>(kinds_.size());
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (kinds_[i] == k_active) active_.push_back(i);
+  // An active box with a coordinate that is not a number overlaps nothing, and is left out here:
+  // further on it could keep the pairs of the other active ones from being found. A box that
+  // reaches to infinity can overlap others, and stays.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (kinds_[i] != k_active) continue;
+    const Box& b = boxes_[i];
+    if (all_numbers(b.lo, b.hi)) active_.push_back(i);
+  }
   if (active_.empty()) return;
   choose_axis();
   const int ax = axis_;
+  // Every key is a number, so the comparison is a strict weak ordering, as std::sort needs.
   std::sort(active_.begin(), active_.end(), [this, ax](std::uint32_t a, std::uint32_t b) {
     const float ka = boxes_[a].lo[ax], kb = boxes_[b].lo[ax];
     return ka != kb ? ka < kb : a < b;
@@ -59,6 +95,8 @@
   auto add = [&out](std::uint32_t a, std::uint32_t b) { out.push_back(a < b ? ProxyPair{a, b} : ProxyPair{b, a}); };
 
   // Active against active: a sweep along the axis.
+  // The box around all active ones. Its first box must hold only numbers, as the active ones left
+  // do: merging keeps a first coordinate that is not a number, whatever comes after it.
   Aabb around = box(active_[0]);
   float longest = 0.0f;  // the longest active box along the axis
   active_min_.clear();
@@ -112,6 +150,7 @@
       }
     }
 #endif
+    // `all` holds only numbers: one coordinate that is not would fail this test for every run.
     if (!overlap(run, all)) continue;
     const float start = run.lo[ax];
     const float from = start - longest - (std::abs(start) + longest) * 1e-5f - 1e-5f;
